When two copies of the client run from the same folder, they share one digest cache file but ignore each other. Each reads the file once, so a file hashed by one copy is hashed again by the other. When one copy replaces the cache file, the other goes on appending to the old, replaced file, and a rewrite writes back only what that copy itself knows. Running copies should find digests that another copy has stored, and their stores should build on the cache file as it stands, because rereading large files is the cost this cache exists to avoid.

LoadLocked runs once per Cache. Lookup and Store both call it only while m_loaded is false, and it sets m_loaded on entry. Whatever the file gains after that first read is invisible to this process until it restarts. For a single process that is fine, because it is the only writer. With two processes on one path, each works from its own snapshot.

The write side has a worse problem. AppendLocked opens m_fd once and keeps it. RewriteLocked replaces the file through platform::WriteFileAtomic, which renames a new file over the path. A second process that still holds the old descriptor then writes its records into a file that no longer has a name. Each write succeeds, so nothing falls back to RewriteLocked, and those digests disappear from disk. A rewrite also emits only m_order, so records that another process has appended are dropped.

Take processes A and B, both loaded from a file with three records. A stores a digest for a fourth path, and the file then holds four. When B looks up that path with the same key, m_index has no entry and Lookup returns false, so B reads the whole file again. If B then rewrites, its output holds the three old records and its own new one, and A's record is gone.

Under the new code B's failed search calls LoadLocked again. B's m_records is 3, so reading starts at kHeaderSize + 3 * kRecordSize, picks up the one new record and puts it in the index. The second search succeeds and B returns A's digest. A later rewrite by B contains that record too, because it is in m_order by then.

So I make LoadLocked repeatable instead of running it once: each call brings memory up to the file. This fits what the class already has. m_records is the number of records read, which is also the position of the first unread one, and m_fd identifies the file those records came from. No new member is needed, so the class declaration stays as it is.

To notice a replacement, I compare the device and inode of m_fd with those of the path. An open descriptor keeps its inode from being reused, so a match is reliable. On a mismatch LoadLocked closes the descriptor, opens the new file, resets m_records to 0 and reads everything. The descriptor therefore has to be opened before the first read, not at the first append; otherwise a replacement between the two would go unseen. RewriteLocked opens its own new file straight away for the same reason, which also avoids reading back what it has just written.

Rereading the whole file on every miss would be simpler, but the cache is allowed to grow large and a miss is common while a queue of new files is being processed. Reading only the tail costs a few system calls when nothing has changed, which is small beside hashing a file. A hit in memory still does no file access at all, so the cheap path stays cheap.

ParseBytes insists on a header, and a tail has none. I put a fresh Header() in front of the tail bytes, which is sound because the real header was checked when this file was first read. When m_records is 0 the read starts at offset 0 and includes the real header. An empty file is therefore still reported as damaged and does not receive records without a header.

The cases that mean a fresh start today keep that meaning: a missing file, something that is not a regular file, and one beyond maxRecords all set m_rewrite. A file shorter than the part already read joins them, since it has been cut underneath us. While m_rewrite is set and the same file is still at the path, LoadLocked returns early, so a damaged file is not parsed again on each miss. If another process has repaired it by then, the inode differs and the new file is read.

ReadWholeFile can load a cache file that we may read but not write, and I do not want to lose that by asking for O_RDWR. The open falls back to O_RDONLY. The write then fails and leads to RewriteLocked, which is where the failed O_WRONLY open ends up today. With the reading done through m_fd, ReadWholeFile is no longer called here and its include can go.

After a successful append I leave m_records alone instead of incrementing it. Another process may have slipped a record in just before ours, and an increment would then count that record as read although it was not. Without it, the next LoadLocked reads back our own record along with any neighbour. That costs one small repeated read per store and closes the hole without a lock.

In Store the refresh must come before PutLocked, so that the entry just computed is put in last and is not overwritten by another process's older record for the same path. The existing check for an identical entry then also covers digests the other process has already written, so both do not append the same record. AppendLocked can rely on the refresh: either m_fd is open or m_rewrite is set.

One short window remains: a record appended by another process after our refresh but before our rename is missing from the new file. I considered flock, but a stopped process holding it would block every transfer here behind m_lock. The price of the window is one file hashed again by a process that does not hold the digest, never a wrong digest, so I accept it. Once m_diskOff is set, LoadLocked returns at once, so a cache that has given up on disk, or was filled by LoadBytesForTesting, does not start reading the file again.

Tests can use two Cache objects on one path, since each has its own descriptor and index. They should pin down that a digest stored through one is found by a Lookup on the other that has already loaded. They should also check that after one object's file has been replaced, a store through the other lands in the file now at the path. A third case should delete the file between two stores and expect the second store to bring it back with both entries.

@@ -5,7 +5,9 @@
  * followed by fixed-size records, each led by four bytes of its payload's SHA-1. Records are
  * appended as digests are stored, and the file is rewritten atomically when damaged, holding too
  * many replaced records, or after eviction. The file loads lazily on the first Lookup, Store or
- * Size; those methods take m_lock, and the ...Locked helpers expect it held.
+ * Size. Several running programs may share it: a Lookup that misses and every Store first read what
+ * the others have added, and notice a file that another program has replaced. Those methods take
+ * m_lock, and the ...Locked helpers expect it held.
  */
 #include "upload/digest_cache.h"
 
@@ -22,7 +24,6 @@
 #include "base/sha1.h"
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
-#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace digestcache {
@@ -96,6 +97,42 @@
 // Computed in 128 bits so StateOf can tell when a time exceeds the 64-bit nanosecond range.
 __int128 Ns(const timespec& t) {
     return static_cast<__int128>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Opens the cache file for reading and appending. One that may only be read still gives its
+// records; the first append to it fails, and the file is then replaced. O_NONBLOCK keeps a pipe at
+// the path from blocking the open.
+int OpenCacheFile(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// False once the file is gone or another one was renamed over it. The open descriptor keeps its
+// inode number from being used again, so equal numbers do mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Appends the file's bytes from `from` up to `to` to `out`; false when a read fails or the file
+// ends before `to`.
+bool ReadRange(int fd, uint64_t from, uint64_t to, std::string& out) {
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(to - from));
+    while (at < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+        from += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 std::u16string ToHex(const Bytes20& d) {
@@ -248,23 +285,40 @@
     m_rewrite = true;
 }
 
-// m_records counts every record read, including ones a later duplicate replaced, so AppendLocked
-// knows how much of the file is dead.
+// Brings memory up to the file. The first call reads all of it; a later one reads only the records
+// after the m_records already read, or the whole file when another program has replaced it. A file
+// that waits for its rewrite is not read again. m_records counts every record read, including ones
+// a later duplicate replaced, so AppendLocked knows how much of the file is dead.
 void Cache::LoadLocked() {
     m_loaded = true;
-    if (m_file.empty())
+    if (m_file.empty() || m_diskOff)
+        return;
+    const std::string path = platform::ToNarrow(m_file);
+    if (m_fd < 0 || !IsFileAt(m_fd, path)) {
+        CloseLocked();
+        m_fd = OpenCacheFile(path);
+        m_records = 0;
+        m_rewrite = m_fd < 0; // missing or unreadable: start afresh
+    }
+    if (m_rewrite)
         return;
     const std::size_t maxRecords = 2 * m_max + kSlack;
-    std::string bytes;
-    if (!platform::ReadWholeFile(m_file, bytes, kHeaderSize + maxRecords * kRecordSize)) {
-        m_rewrite = true; // missing, unreadable or far too large: start afresh
+    // The header was checked with the first records, so later ones are parsed behind a fresh one.
+    const uint64_t from = m_records > 0 ? kHeaderSize + m_records * kRecordSize : 0;
+    std::string bytes = m_records > 0 ? Header() : std::string();
+    struct stat st {};
+    const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (!regular || size < from || size > kHeaderSize + maxRecords * kRecordSize ||
+        !ReadRange(m_fd, from, size, bytes)) {
+        m_rewrite = true; // not a regular file, cut short or far too large: start afresh
         return;
     }
     bool damaged = false;
     const std::vector<Entry> entries = ParseBytes(bytes, maxRecords, &damaged);
     for (const Entry& e : entries)
         PutLocked(e);
-    m_records = entries.size();
+    m_records += entries.size();
     m_rewrite = damaged;
     EvictLocked();
 }
@@ -283,6 +337,8 @@
         m_diskOff = true;
         return false;
     }
+    // Opened at once, so that LoadLocked can tell when another program replaces this file.
+    m_fd = OpenCacheFile(platform::ToNarrow(m_file));
     m_records = m_order.size();
     m_rewrite = false;
     return true;
@@ -296,36 +352,37 @@
         RewriteLocked(); // holds `e` already
         return;
     }
-    if (m_fd < 0)
-        m_fd = ::open(platform::ToNarrow(m_file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Store has just run LoadLocked, which leaves m_fd open whenever m_rewrite is not set.
     const std::string record = EncodeRecord(e);
     ssize_t n = -1;
-    if (m_fd >= 0) {
-        do {
-            n = ::write(m_fd, record.data(), record.size());
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n != static_cast<ssize_t>(record.size())) {
-        // Gone, or a short write that would leave the records after it out of step: the
-        // whole file is written afresh.
-        CloseLocked();
+    do {
+        n = ::write(m_fd, record.data(), record.size());
+    } while (n < 0 && errno == EINTR);
+    // Not writable, or a short write that would leave the records after it out of step: the
+    // whole file is written afresh. Otherwise m_records stays as it is, and the next LoadLocked
+    // reads this record back with any that another program put before it.
+    if (n != static_cast<ssize_t>(record.size()))
         RewriteLocked();
-        return;
-    }
-    ++m_records;
 }
 
 // A path match with a different size, inode or time is a miss; a hit becomes the most recent
 // entry.
 bool Cache::Lookup(const Key& key, std::u16string& digest) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_loaded)
+    const auto find = [&] {
+        const auto it = m_index.find(key.pathId);
+        return it != m_index.end() && it->second->key == key ? it->second : m_order.end();
+    };
+    Order::iterator entry = find();
+    if (entry == m_order.end()) {
+        // Not loaded yet, or another program may have stored it since the file was last read.
         LoadLocked();
-    auto it = m_index.find(key.pathId);
-    if (it == m_index.end() || !(it->second->key == key))
+        entry = find();
+    }
+    if (entry == m_order.end())
         return false;
-    m_order.splice(m_order.end(), m_order, it->second);
-    digest = ToHex(it->second->digest);
+    m_order.splice(m_order.end(), m_order, entry);
+    digest = ToHex(entry->digest);
     return true;
 }
 
@@ -341,8 +398,9 @@
         return;
     e.key = before.key;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_loaded)
-        LoadLocked();
+    // Before the new entry goes in, so that no older record of the path replaces it and a rewrite
+    // keeps what other programs have stored.
+    LoadLocked();
     auto it = m_index.find(e.key.pathId);
     if (it != m_index.end() && it->second->key == e.key && it->second->digest == e.digest)
         return;
